The board menu misbehaves when it is opened from the keyboard. With a card focused, the Menu key or Shift+F10 opens it at the middle of the card, even if the board is scrolled so that this point is out of view. The menu then appears away from the board or over something unrelated. A context menu request that comes from the keyboard also opens the menu, although the key press already does, so one key can ask for it twice. Keyboard opening should happen once per key press, at a point inside the visible board. Right clicks should behave as they do now.

The board menu reacts to two event types in eventFilter. A QEvent::ContextMenu on a board opens the menu at the event's globalPos, and a key press that OpensContextMenu accepts opens it at the centre of the focused widget. Both branches call Popup, and neither knows about the other. Two faults follow from this, and both belong to keyboard use.

The first fault is the duplicate request. A QContextMenuEvent carries a reason, and Qt may deliver one with the reason Keyboard for the same key that also arrives as a QKeyEvent. Whether that happens, and in which order, depends on the platform. The ContextMenu branch never looks at the reason, so it treats the keyboard's event like a right click. If that event comes first, the menu opens at the position Qt chose instead of the one this filter computes for the focused card. If it reaches the card after the first menu has closed, the menu opens again.

The second fault is the position. Widget->rect().center() is computed from the whole card, not from the part that the scroll area shows. Take a viewport 300 pixels high and a card 120 pixels high whose top edge is at y = 260 in the viewport. The centre of the card is at local y = 59, so the menu opens at viewport y = 319, which is below the last visible row, 299. Focus stays on a card while the user scrolls, so the card can also be entirely out of view. With its top edge at y = 400, the present code asks for y = 459.

For the position I add a file-local function, FocusPoint, which finds the nearest enclosing QScrollArea and expresses its viewport as a rectangle in the card's own coordinates. If the card and that rectangle overlap, the menu opens at the centre of the overlap. In the first example 40 rows of the card are visible, the centre of the overlap is at local y = 19, and the menu opens at viewport y = 279. If they do not overlap, the card's centre is clamped to the viewport, so the card at y = 400 gives 299, the edge nearest to it.

I considered two other ways. QWidget::visibleRegion() looks like the obvious source, but it also leaves out areas covered by opaque children, so a card filled by such a child could report nothing visible. Calling ensureWidgetVisible() on the scroll area would bring the card into view, but asking for a menu would then move the board, which is a larger change in behaviour than the problem calls for. Intersecting two rectangles moves nothing and depends on geometry alone.

For the duplicate, the ContextMenu branch skips Popup when the reason is Keyboard and still returns true. The event therefore remains consumed, as it is today, and does not travel on to the card or its parents. I compare against Keyboard rather than requiring Mouse, because QContextMenuEvent also has the reason Other. Such events open the board menu now, and nothing here justifies taking that away. Right clicks still use globalPos unchanged.

Some cases need care. A fully visible card has an overlap equal to its own rect, so its menu opens at exactly the same point as before. Working in the card's coordinates, and not in global ones, also avoids a one-pixel rounding difference on a screen with negative coordinates. If the focused widget is the scroll area itself, there is probably no other scroll area around it, and FocusPoint falls back to the plain centre. An empty viewport takes the same fallback, because qBound needs a lower limit that does not exceed the upper one.

A test should send Shift+F10 to a fully visible card, to a partly scrolled one and to one scrolled out of view, and check that the menu opens at the card's centre in the first case and inside the viewport in the other two. It should also send a QContextMenuEvent with the reason Keyboard and check that no menu opens, then one with the reason Mouse and check that the menu opens at its globalPos. The public functions keep their signatures, so the code in u_GameCommands that adds entries is unaffected.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,6 +31,29 @@
     if (Event.type() == QEvent::KeyPress && OpensContextMenu(static_cast<const QKeyEvent&>(Event)))
         return MenuAsked::ForFocus;
     return MenuAsked::Nothing;
+}
+
+// Where the menu keys open the menu, as a point of the screen: the middle of what the scroll area
+// shows of the focused widget or, with the widget scrolled out of view, the point in view nearest
+// to its middle.
+static QPoint FocusPoint(const QWidget& Widget)
+{
+    const QPoint Middle = Widget.rect().center();
+    const QScrollArea* Area = nullptr;
+    for (const QWidget* Parent = Widget.parentWidget(); Parent && !Area; Parent = Parent->parentWidget())
+        Area = qobject_cast<const QScrollArea*>(Parent);
+    if (!Area || Area->viewport()->size().isEmpty())
+        return Widget.mapToGlobal(Middle);
+
+    // The viewport in the widget's own coordinates.
+    const QWidget* Viewport = Area->viewport();
+    const QRect View(Widget.mapFromGlobal(Viewport->mapToGlobal(QPoint(0, 0))), Viewport->size());
+    const QRect Seen = Widget.rect() & View;
+    if (!Seen.isEmpty())
+        return Widget.mapToGlobal(Seen.center());
+    const QPoint Nearest(qBound(View.left(), Middle.x(), View.right()),
+                         qBound(View.top(), Middle.y(), View.bottom()));
+    return Widget.mapToGlobal(Nearest);
 }
 
 TBoardMenu::TBoardMenu(QTabWidget* Tabs)
@@ -74,13 +99,18 @@
     if (!OnBoard(Widget))
         return false;
     if (Type == QEvent::ContextMenu) {
-        Popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        // A keyboard's request arrives as the key itself too, which opens the menu below; this
+        // one is only kept from travelling on.
+        const auto* Request = static_cast<const QContextMenuEvent*>(Event);
+        if (Request->reason() != QContextMenuEvent::Keyboard)
+            Popup(Request->globalPos());
         return true;
     }
     // Key presses go to the focused widget, here a card.
     if (!OpensContextMenu(*static_cast<QKeyEvent*>(Event)))
         return false;
-    Popup(Widget->mapToGlobal(Widget->rect().center()));
+    // The card may be scrolled partly or wholly out of view.
+    Popup(FocusPoint(*Widget));
     return true;
 }
 
